An option list may start with '-', but that character is only skipped. Scanning still ends at the first argument that is not an option, so in `prog map.txt -h` the `-h` is never reached, and the program is not told why. A list that starts with '-' should make `tfx_getopt` return each non-option met before the options end as the value 1, with its text in `optarg`, and then carry on with the next argument. A lone "-" counts as a non-option, and "--" still ends the scan. Lists without the leading '-' must behave as they do today.

The option list may begin with '+' or '-', and `EffectiveList` exists to skip that character before the list is searched. That is all the '-' does at present. By getopt convention, a leading '-' asks the scanner to hand over arguments that are not options in the order they occur, as if each belonged to an option with the value 1. Here a caller can write that list and it is accepted, but the request has no effect.

The cause lies in `BeginArgument`. It looks at `argv[optind]` when a new argument begins. If the text does not start with '-', or is a lone "-", it sets `currCh` to null and returns -1. The comment on `currCh` says that null means scanning is over, so one file name in front of an option finishes the whole scan. The function receives only `argv`, so it cannot take the list's leading character into account.

Take the list "-h" with the arguments "prog", "map.txt" and "-h", so `argc` is 3, and let `optind` be 1 with `startParam` set. Under the present lines, `arg[0]` is 'm', `BeginArgument` returns -1 and `tfx_getopt` returns -1 with `optind` still at 1. The "-h" at index 2 is never examined. With the wanted behaviour the same call returns 1, `optarg` points to "map.txt" and `optind` is 2. The next call begins "-h" and reads the character 'h', after which `optind` is 3. `argv[3]` is the terminating null, so the scan is over.

`BeginArgument` currently gives -1 for two different situations: a non-option, and the "--" marker. The new mode has to treat them differently, because a non-option is to be returned while "--" must still finish the scan. I therefore want it to report which of three things it found: options to scan, a non-option, or the end of the options. A small enum says this more clearly than a third integer beside 0 and -1, particularly since 1 is about to become a result of `tfx_getopt` itself.

The decision about the mode belongs in `tfx_getopt`, because that is where `optstring` is available with its leading character still in place. A one-line predicate on `optstring[0]` is enough. I could store the mode in another static variable when the scan starts, but this file already keeps scanner state between calls, and the list is passed in every time. Reading it from the list avoids a value that could go stale when a caller starts again with a different list.

Another way would be to reorder `argv` so that the non-options move to the end. I reject it, because it would modify the caller's vector and lose the position of each argument relative to the options, which is exactly what this mode preserves. Changing the behaviour for plain lists is also out of the question, since a program that expects to stop at its first non-option would suddenly see later options.

Moving to the next argument is already done at the end of `tfx_getopt`, when the current argument is used up: `optind` goes up by one, `currCh` takes `argv[optind]` and `startParam` becomes 1. Returning a non-option needs the same three assignments, so I put them in one helper used by both paths. `optarg` has to be taken from `argv[optind]` before that helper runs, otherwise it would point to the following argument, or to null after the last one.

The non-option path has to return before the code that reads an option character, because a non-option must not be searched for in the list. It also leaves `startParam` set, so the next call classifies the following argument afresh. If the non-option is the last argument, `currCh` becomes the null pointer that ends the vector, which is the state the scanner already uses for a finished scan. This relies on `argv[argc]` being null, as the existing step past the last argument does too.

Some inputs deserve attention. A lone "-" satisfies the existing non-option condition and comes back as 1 with `optarg` pointing to "-". An empty string also satisfies it, because its first character is not '-', so it comes back with an empty `optarg`. For "--" the function still raises `optind` past the marker, and the scan ends with -1 even in the new mode; what follows stays in `argv` from `optind` onwards for the caller to collect. That matches what a user means by writing "--".

For lists without the leading '-', the outcome stays the same. A non-option still gives -1 with `optind` left on it, and "--" still gives -1 with `optind` one past it. Both cases still set `currCh` to null, only now in one place in `tfx_getopt` instead of in two branches of `BeginArgument`. A leading '+' also keeps its present meaning: it is skipped, and the scan stops at the first non-option.

The server loops until the result is -1, and the fuzz harness passes a list that starts with 'c', so the harness is unaffected. The server and the client each pass an `OptionList`, which probably does not start with '-', but that still has to be checked, because a loop over such a list would now receive the value 1. The public comment on `tfx_getopt` does not mention this result, so I describe it beside the constant and the predicate. The function's signature and the scanner globals do not change.

Tests should pin down the result, `optarg` and `optind` for the "map.txt" example, including the -1 that follows the option. Further cases should cover two non-options in a row, a non-option as the last argument, a lone "-", an empty argument, and "--" followed by more text. The same vectors with "h" and "+h" as the list should still stop at the first non-option with `optind` pointing to it. A scan restarted by setting `optind` to 0, with the list changed from "-h" to "h", would show that the mode does not carry over.

@@ -13,7 +13,18 @@
 static int startParam = 0;     /* non-zero: the next call begins the argument at optind */
 static char EndOfArgument[] = "";
 
-/* Skips the '+' or '-' that may lead the option list. */
+/* Result for a non-option, its text in optarg; see WantsNonOptions. */
+static const int NonOptionResult = 1;
+
+/* What BeginArgument finds at argv[optind]. */
+enum ArgumentKind {
+    OptionArgument,    /* options to scan; currCh is at the first one */
+    NonOptionArgument, /* not an option; optind is still at it */
+    EndOfOptions       /* "--"; optind is already past it */
+};
+
+/* Skips the '+' or '-' that may lead the option list. The '+' has no further
+ * effect; for the '-' see WantsNonOptions. */
 static const char *EffectiveList(const char *optstring)
 {
     if (optstring[0] == '+' || optstring[0] == '-')
@@ -21,23 +32,44 @@
     return optstring;
 }
 
-/* Looks at argv[optind] when a new argument begins. Returns 0 when it holds
- * options to scan, -1 when the options are over. */
-static int BeginArgument(char **argv)
+/* A list that starts with '-' asks for the non-options too: each one met before
+ * the options end is returned in its place, as NonOptionResult. With other
+ * lists the first non-option ends the scan. */
+static bool WantsNonOptions(const char *optstring)
+{
+    return optstring[0] == '-';
+}
+
+/* Looks at argv[optind] when a new argument begins, and prepares the scan of
+ * its options if it holds any. */
+static ArgumentKind BeginArgument(char **argv)
 {
     char *arg = argv[optind];
-    if (arg[0] != '-' || arg[1] == '\0') {
-        currCh = nullptr;
-        return -1;
-    }
+    if (arg[0] != '-' || arg[1] == '\0')
+        return NonOptionArgument;
     if (arg[1] == '-' && arg[2] == '\0') {
         ++optind;
-        currCh = nullptr;
-        return -1;
+        return EndOfOptions;
     }
     currCh = arg + 1;
     startParam = 0;
-    return 0;
+    return OptionArgument;
+}
+
+/* Steps to the argument after the current one; the next call begins it. */
+static void NextArgument(char **argv)
+{
+    ++optind;
+    currCh = argv[optind];
+    startParam = 1;
+}
+
+/* Hands over the non-option at argv[optind] and steps past it. */
+static int TakeNonOption(char **argv)
+{
+    optarg = argv[optind];
+    NextArgument(argv);
+    return NonOptionResult;
 }
 
 static int ErrorResult(const char *list)
@@ -83,8 +115,15 @@
     }
     if (optind >= argc)
         return -1;
-    if (startParam && BeginArgument(argv) < 0)
-        return -1;
+    if (startParam) {
+        ArgumentKind kind = BeginArgument(argv);
+        if (kind == NonOptionArgument && WantsNonOptions(optstring))
+            return TakeNonOption(argv);
+        if (kind != OptionArgument) {
+            currCh = nullptr;
+            return -1;
+        }
+    }
 
     int ch = static_cast<signed char>(*currCh++);
     const char *spec = index(list, ch);
@@ -98,10 +137,7 @@
         result = TakeArgument(argc, argv, list, spec, ch);
     }
 
-    if (currCh != nullptr && *currCh == '\0') {
-        ++optind;
-        currCh = argv[optind];
-        startParam = 1;
-    }
+    if (currCh != nullptr && *currCh == '\0')
+        NextArgument(argv);
     return result;
 }
